The LFO tests check angle wrapping and volume clamping only where the modulated value passes the top of the host range. Cover the bottom of the range as well, and confirm that a volume held at its minimum still releases to its own base value, so that a one-sided range error cannot slip through.

The present checks push a modulated value past host 1. The emitter angle ends near host 0.1, which is -234 degrees, and the volume stops at gain 20 under the text "clamped at host 1". Both come from a positive offset, so they exercise only the upper limit. Wrapping below zero is a separate risk: code that subtracts 1 from a value above 1, or takes a truncating remainder, satisfies the upper case and still leaves a negative host value negative.

I mirror the two existing cases with a saw, which is -1 at phase 0. With depth 0.4 the offset is -0.2. For the emitter I start at -234 degrees, host 0.1, so the sum is -0.1 and has to wrap to 0.9, which is 54 degrees. For the volume I start at gain -16, also host 0.1, so the same sum has to stop at 0, gain -20. Using one sum for both keeps the contrast between wrapping and clamping as clear as it is at the top. Scoped blocks beside the existing ones suit this better than a new test, because they state the other half of the same rule.

The expected values separate the likely mistakes. mapHostValue clamps its input to 0..1, so if applyLfos probably maps through it, an angle that fails to wrap lands on -270 degrees rather than 54. A volume that wraps by mistake lands on host 0.9, gain 16, instead of -20. The angle checks keep the tolerances of the upper case, since -0.1 plus 1 goes through rounding, while the clamped gain can be compared exactly, as the upper case already does.

The volume case also pins down what happens after the clamp. Clamping cuts half of the offset, so a base worked back from the driven value would be wrong: gain -20 is host 0, and taking the -0.2 away again gives host 0.2, gain -12. I therefore aim the LFO at block 99, which does not exist in the rig, apply the LFOs once more and expect gain -16. These are extra test cases only, so the engine's behaviour stays as it is.

@@ -112,6 +112,16 @@
         EXPECT_NEAR(r.target().params[0], -234.0, 1e-9);
     }
     {
+        LfoRig r(PowerEmitter);
+        r.e->apply(setParam(kTarget, 0, -234.0)); // host 0.1
+        r.set(kLfo, Shape, 3.0); // saw: -1 at the start
+        r.set(kLfo, Depth, 0.4); // -0.2
+        // The other way round: 0.1 - 0.2 = -0.1 wraps to 0.9.
+        r.e->applyLfos();
+        EXPECT_NEAR(hostOf(r.target(), 0), 0.9, 1e-12);
+        EXPECT_NEAR(r.target().params[0], 54.0, 1e-9);
+    }
+    {
         LfoRig r(PowerLaser);
         r.set(kLfo, Shape, 3.0); // saw: -1 at the start
         r.set(kLfo, Depth, 0.5);
@@ -129,6 +139,18 @@
         // The same sum of 1.1 as for the angle, but here it stops at 1.
         r.e->applyLfos();
         EXPECT_EQ(r.target().params[0], 20.0) << "clamped at host 1";
+    }
+    {
+        LfoRig r(FxVolume);
+        r.e->apply(setParam(kTarget, 0, -16.0)); // host 0.1
+        r.set(kLfo, Shape, 3.0);
+        r.set(kLfo, Depth, 0.4);
+        r.e->applyLfos();
+        EXPECT_EQ(r.target().params[0], -20.0) << "clamped at host 0";
+        // The clamp limits the driven value only; the base is still the one the command gave.
+        r.set(kLfo, TargetBlock, 99.0);
+        r.e->applyLfos();
+        EXPECT_EQ(r.target().params[0], -16.0) << "released to the unclamped base";
     }
 }
 
